Reading back the collected benchmark times does more work than it needs. A median is found by sorting a full copy of the runs, even when there are only one or two. Printing a paired target looks its case up twice and computes the same median ratio twice. Filing a batch of runs repeats the lookup of the case for every run and builds the paired counter names afresh each time. This bookkeeping shares the process with the benchmarks, so it should be light. The printed lines and the judged ratios must stay exactly as they are.

The cost here sits in three connected steps: `ReportRuns` files each run, `Figure::value()` turns the filed runs into a median, and `print()` asks for those medians. None of the three is wrong, but each repeats work whose result it already has or does not need. `ReportRuns` matters most to me, because it is called by the library while the benchmark process is still at work. Allocations and map walks there probably disturb the heap and the caches that the next case starts with.

In `ReportRuns`, every successful run evaluates `times_[run.run_name.function_name]`, a walk through a map keyed by string. The runs of one call usually belong to one case: the repetitions of a case, or its mean, median and deviation, share a function name. A batch of four aggregates for one case therefore does four identical walks today. If I keep the iterator of the last entry and compare its key with the next run's name, the same batch does one walk and three string comparisons.

Keeping an iterator across iterations is safe because `times_` is a `std::map`, whose insertions do not invalidate iterators, `end()` included. When the name changes, `try_emplace` finds the existing entry or creates a default one, which is what the subscript does today. Names that alternate within a batch still land in the right entries, and they merely lose the shortcut. The check of `error_occurred` has to stay ahead of this step, so that a case that only failed gains no entry and is still reported as not measured.

The second cost in that loop is the `counter` lambda. It takes a `const char*` and passes it to `run.counters.find`, and since the counters are keyed by `std::string`, each call constructs a temporary string. That makes three per run, whether or not the run has any counters. The name behind `PairedReference::kReferenceSeconds` is `paired_reference_s`, 18 characters, which is too long for the inline buffer of some standard libraries and then costs a heap allocation. I want the three names built once, as strings, and passed by reference.

I hold them in a small struct with a function-local static instance, so they are built on the first report and not during static initialisation. A run with no counters can also leave the loop body as soon as its time is filed, because all three lookups would miss. I do not go further and skip the other two names when the ratio is absent. That would assume the three counters always come together, whereas the present lines file each one independently.

`Figure::value()` copies `runs` and sorts the whole copy to read one or two elements from the middle. `std::nth_element` is enough: it puts the element of the middle position where a sort would, with nothing greater before it. For an odd count that element is the median. For an even count the other element needed is the largest of those before it, which `std::max_element` finds in one pass. The work becomes linear on average instead of n log n. The copy has to remain for three or more runs, because the method is const and `runs` must keep its order.

Take runs of 4, 1, 2, 3. Today the copy becomes 1, 2, 3, 4, `middle` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, position 2 receives 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the result is again (2 + 3) / 2 = 2.5. For 3, 1, 2 both ways return 2.

One or two runs need no ordering at all. A single run is its own median, and the median of two is half their sum in either order, since floating-point addition is commutative. Those sizes can be read straight from `runs`, without the copy and its allocation. The two early returns stay in front: a positive `median` still wins, and an empty `runs` still gives 0.

In `print()`, the loop finds `target.name` through `secondsOf` and then again for `it`. For a paired target it calls `pairedRatio.value()` once to decide `paired` and a second time to fill `ratio`. With paired ratios of 2, 1 and 4 and no median aggregate, that means copying and sorting the three values twice to get 2 both times. I replace `secondsOf` with a lookup that returns a pointer to the `Times` entry, or null when the case has none. One lookup per name then serves the separate time, the ratio and the two paired times.

A missing entry must keep reading as 0, so that the condition on `value` and `base` still leads to the not-measured line. The null checks on the two pointers give exactly that. In the paired branch the pointer is dereferenced without a check, which is sound because `paired` can only be true when the ratio came from an existing entry. The comparison stays `> 0`, so a ratio of 0 still counts as unpaired.

The alternative I considered is to cache the median inside `Figure`, either as a stored result or by keeping `runs` sorted on insertion. Both shift cost or state into `add`, and a stored result would need a new member and invalidation rules in the class declaration. Holding the ratio in a local for the length of one target removes the duplicate computation without any of that. A reference named by several targets still has its median selected once per target, which I accept because selection over a handful of runs is cheap.

Since no output should move, tests should pin values and not speed. Useful cases are medians over one, two, three and four runs given out of order, a batch whose function names alternate between the case and its reference, and a batch that starts with a failed run. A run that carries only the ratio counter is worth including too, because it guards the independent filing of the three counters. `RatioTargetsTest.cpp` already feeds runs through `ReportRuns` and checks what `print()` writes, so it is the natural home for them.

@@ -30,6 +30,14 @@
     std::fprintf(out, "%.1f ns", seconds * 1e9);
 }
 
+// The names of the paired counters as strings. A run's counters are keyed by std::string, so a
+// lookup by char pointer would build a temporary string each time.
+struct PairedNames {
+  std::string ratio = PairedReference::kRatio;
+  std::string caseSeconds = PairedReference::kCaseSeconds;
+  std::string referenceSeconds = PairedReference::kReferenceSeconds;
+};
+
 constexpr const char* kSteadySettings[] = {
     "--benchmark_repetitions=5",
     "--benchmark_enable_random_interleaving=true",
@@ -38,15 +46,21 @@
 
 }  // namespace
 
-// Sorts a copy, since the method is const. Runs of 3, 1, 2 give 2; runs of 4, 1, 2, 3 give (2 + 3)
-// / 2 = 2.5.
+// Selects the middle of a copy, since the method is const; a full sort is not needed. Runs of 3, 1,
+// 2 give 2; runs of 4, 1, 2, 3 give (2 + 3) / 2 = 2.5.
 double RatioTargets::Figure::value() const {
   if (median > 0) return median;
   if (runs.empty()) return 0;
-  std::vector<double> sorted = runs;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  // One or two runs give the same median in any order, so they are read without a copy.
+  if (runs.size() == 1) return runs.front();
+  if (runs.size() == 2) return (runs.front() + runs.back()) / 2;
+  std::vector<double> figures = runs;
+  const auto middle = figures.begin() + (figures.end() - figures.begin()) / 2;
+  std::nth_element(figures.begin(), middle, figures.end());
+  if (figures.size() % 2) return *middle;
+  // Nothing before `middle` is greater than it now, so the lower of the two middle figures is the
+  // largest of those before it.
+  return (*std::max_element(figures.begin(), middle) + *middle) / 2;
 }
 
 // Aggregates other than the median, such as the mean or the deviation, are dropped, so they never
@@ -67,29 +81,38 @@
 
 void RatioTargets::ReportRuns(const std::vector<Run>& runs) {
   display_->ReportRuns(runs);
+  static const PairedNames names{};
+  // The entry of the last run filed. The runs of one report mostly share a case, so the map is
+  // searched only when the name changes; insertions leave the iterator valid.
+  auto entry = times_.end();
   for (const Run& run : runs) {
     // Skipped before times_ gains an entry, so a case that only failed reads as not measured.
     if (run.error_occurred) continue;
     // The function name leaves out suffixes such as "/iterations:20", so targets are named without
     // them, and variants of one function share an entry.
-    Times& times = times_[run.run_name.function_name];
+    const std::string& name = run.run_name.function_name;
+    if (entry == times_.end() || entry->first != name) entry = times_.try_emplace(name).first;
+    Times& times = entry->second;
     times.seconds.add(run, Seconds(run));
-    const auto counter = [&](const char* name, Figure& figure) {
-      if (const auto it = run.counters.find(name); it != run.counters.end())
+    // Most cases are not paired and carry no counters.
+    if (run.counters.empty()) continue;
+    const auto counter = [&](const std::string& key, Figure& figure) {
+      if (const auto it = run.counters.find(key); it != run.counters.end())
         figure.add(run, it->second.value);
     };
-    counter(PairedReference::kRatio, times.pairedRatio);
-    counter(PairedReference::kCaseSeconds, times.pairedCaseSeconds);
-    counter(PairedReference::kReferenceSeconds, times.pairedReferenceSeconds);
+    counter(names.ratio, times.pairedRatio);
+    counter(names.caseSeconds, times.pairedCaseSeconds);
+    counter(names.referenceSeconds, times.pairedReferenceSeconds);
   }
 }
 
 void RatioTargets::Finalize() { display_->Finalize(); }
 
 void RatioTargets::print(std::FILE* out) const {
-  const auto secondsOf = [this](const std::string& name) {
+  // Null when no run of the case was filed.
+  const auto timesOf = [this](const std::string& name) -> const Times* {
     const auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second.seconds.value();
+    return it == times_.end() ? nullptr : &it->second;
   };
   const auto printRatio = [out](double value, double base, double ratio) {
     PrintTime(out, value);
@@ -98,10 +121,13 @@
     std::fprintf(out, " = %.2f", ratio);
   };
   for (const Target& target : targets_) {
-    const double value = secondsOf(target.name);
-    const double base = secondsOf(target.reference);
-    const auto it = times_.find(target.name);
-    const bool paired = it != times_.end() && it->second.pairedRatio.value() > 0;
+    const Times* const times = timesOf(target.name);
+    const Times* const reference = timesOf(target.reference);
+    const double value = times ? times->seconds.value() : 0;
+    const double base = reference ? reference->seconds.value() : 0;
+    // Each value() may have to select a median, so the ratio is kept for the judgement below.
+    const double pairedRatio = times ? times->pairedRatio.value() : 0;
+    const bool paired = pairedRatio > 0;
     // A paired case carries its own reference time, so it is judged even when the separate
     // reference did not run.
     if (!paired && (value <= 0 || base <= 0)) {
@@ -112,12 +138,11 @@
     std::fprintf(out, "target %s vs %s", target.name.c_str(), target.reference.c_str());
     double ratio = 0;
     if (paired) {
-      const Times& times = it->second;
       // This can differ from the quotient of the two times printed: pairs 2/1, 3/3 and 8/2 have
       // ratios 2, 1 and 4, median 2, while the median times give 3/2 = 1.5.
-      ratio = times.pairedRatio.value();
+      ratio = pairedRatio;
       std::fprintf(out, " (paired, median of the repetitions' ratios): ");
-      printRatio(times.pairedCaseSeconds.value(), times.pairedReferenceSeconds.value(), ratio);
+      printRatio(times->pairedCaseSeconds.value(), times->pairedReferenceSeconds.value(), ratio);
     } else {
       ratio = value / base;
       std::fprintf(out, " (medians): ");
